When a check of the opcode map fails, the message gives too little to work with. The opcode sweep prints the accesses that were recorded, but not the ones that were expected. Its checks on cycle count, entry 256 and the PC seen by a store print no access list at all. The write-cycles test prints only the map text, without the opcode number. Make these failures show what was expected beside what happened, say plainly when there were no accesses, and identify the opcode. What the tests check must stay the same.

check_every_opcode compares two lists: got, the accesses the CPU made, and want, the accesses the map implies. When they differ, the message contains describe(got) and nothing of want. For a size mismatch, the reader sees two numbers and one list, and has to work out by hand which accesses the test expected for that opcode, index and fetch mode. That is the slowest part of diagnosing a timing regression, although the test already holds the answer in want.

Take a load where want holds a dummy read of $4008 at clock 3 and the real read of $4108 at clock 4, and suppose the CPU loses the dummy read. Today the size assertion reports 1 against 2 and prints "r 4108 @4 rmw 0; ". With the new message, the same line stands after "got:", and under it "want:" shows "r 4008 @3 rmw 0; r 4108 @4 rmw 0; ". The missing access is then obvious without consulting any other code.

The two lists are only easy to compare if they have exactly the same form. mem_access and expected_access are different records, and one calls its time clock while the other calls it offset, so a single loop over both does not work directly. I could write a second describe with its own output line, but the two formats could then drift apart. Instead, access_text formats one access from plain values, and both describe and describe_both call it. It also keeps the switch from hex back to decimal in one place.

describe has two gaps of its own. For an empty list it returns an empty string, which looks like a message somebody forgot to write, so it now returns "none". It also leaves out the top field, which the harness sets when an access goes through entry 256. The sweep checks that field with EXPECT_FALSE(got[i].top) and gives no further text, so a failure there does not even say which access is at fault. An access with top set is now followed by " top", and ordinary accesses print as before. Other tests that pass describe as failure text gain both improvements, and their conditions are unaffected.

Inside the comparison loop, the checks of kind, address, clock and rmw already name the index, while the top check and the PC check for stores do not. I give all six the same text: the index, then both lists. The PC itself does not need to be in the list, because EXPECT_EQ prints both values of it. The size check remains an ASSERT, since the loop uses the indices of want on got.

The cycle count check comes before the list comparison and has no message. If the total is off by one but every access is where it should be, the later checks stay silent and the reader has only two numbers. Printing describe(accesses_of(0)) there shows where the accesses fell, and whether a page-crossing read was made. The preceding assertion guarantees two boundaries, so accesses_of(0) is safe to call at that point. Since the text is streamed into the assertion, it is only built when the check fails.

In the write-cycles test, the message is just opcode_map[opcode]. That text holds the mnemonic, mode and cycles, but not the number, and opcodes that behave alike probably share it; the instruction set has 12 JAM opcodes, for instance. A wrong entry for one of them could not be told from the others. Printing the opcode in hex in front of the map text identifies the table entry directly.

I do not see a need for a separate test of the message text. These helpers only serve failure output, and every comparison keeps its operands and its ASSERT or EXPECT form, so whatever passes today still passes. What is worth checking by hand is readability: a deliberately wrong expected offset should produce the got and want lines one above the other, with the differing clock in the same position.

@@ -288,15 +288,31 @@
     }
 }
 
-// Text for failure messages. The stream is switched to hex for the address and back to decimal,
-// since the base would otherwise stick to the clock and the rmw value behind it.
+// One access as text. The stream is switched to hex for the address and back to decimal, since the
+// base would otherwise stick to the clock and the rmw value behind it.
+std::string access_text(char direction, uint16_t address, uint32_t at, int32_t rmw)
+{
+    std::ostringstream out;
+    out << direction << ' ' << std::hex << address << std::dec << " @" << at << " rmw " << rmw;
+    return out.str();
+}
+
+// Text for failure messages; "top" marks an access through entry 256.
 std::string describe(const std::vector<mem_access> &list)
 {
-    std::ostringstream out;
-    for (const mem_access &a : list) {
-        out << a.kind << ' ' << std::hex << a.address << std::dec << " @" << a.clock << " rmw " << a.rmw << "; ";
-    }
-    return out.str();
+    std::string text;
+    for (const mem_access &a : list)
+        text += access_text(a.kind, a.address, a.clock, a.rmw) + (a.top ? " top; " : "; ");
+    return text.empty() ? "none" : text;
+}
+
+// The recorded list above the expected one, in the same form, so that the difference stands out.
+std::string describe_both(const std::vector<mem_access> &got, const std::vector<expected_access> &want)
+{
+    std::string text;
+    for (const expected_access &w : want)
+        text += access_text(w.kind, w.address, w.offset, w.rmw) + "; ";
+    return "got:  " + describe(got) + "\nwant: " + (text.empty() ? "none" : text);
 }
 
 // Runs each opcode but JAM alone, with two index values, and compares clock, accesses, flag and PC
@@ -329,22 +345,23 @@
             // LDA abx is "4+": 4 cycles with index $01, 5 with index $10. ASL abx has no "+" and
             // takes 7 with both.
             const uint32_t cycles = static_cast<uint32_t>(e.cycles) + (e.plus && indexed && cross ? 1 : 0);
-            EXPECT_EQ(boundaries[1].clock - boundaries[0].clock, cycles);
+            EXPECT_EQ(boundaries[1].clock - boundaries[0].clock, cycles) << "accesses: " << describe(accesses_of(0));
 
             std::vector<mem_access> got = accesses_of(0);
             std::vector<expected_access> want = expected_accesses(e, index, fast);
             // Must stop here on a mismatch, because the loop below uses the indices of want on
             // got.
-            ASSERT_EQ(got.size(), want.size()) << describe(got);
+            ASSERT_EQ(got.size(), want.size()) << describe_both(got, want);
             for (size_t i = 0; i < want.size(); i++) {
-                EXPECT_EQ(got[i].kind, want[i].kind) << "mem_access " << i << ": " << describe(got);
-                EXPECT_EQ(got[i].address, want[i].address) << "mem_access " << i << ": " << describe(got);
-                EXPECT_EQ(got[i].clock, want[i].offset) << "mem_access " << i << ": " << describe(got);
-                EXPECT_EQ(got[i].rmw, want[i].rmw) << "mem_access " << i << ": " << describe(got);
-                EXPECT_FALSE(got[i].top);
+                EXPECT_EQ(got[i].kind, want[i].kind) << "mem_access " << i << ":\n" << describe_both(got, want);
+                EXPECT_EQ(got[i].address, want[i].address) << "mem_access " << i << ":\n" << describe_both(got, want);
+                EXPECT_EQ(got[i].clock, want[i].offset) << "mem_access " << i << ":\n" << describe_both(got, want);
+                EXPECT_EQ(got[i].rmw, want[i].rmw) << "mem_access " << i << ":\n" << describe_both(got, want);
+                EXPECT_FALSE(got[i].top) << "mem_access " << i << ":\n" << describe_both(got, want);
                 /* A store through a page writer sees PC on the next instruction. */
                 if (got[i].kind == 'w') {
-                    EXPECT_EQ(got[i].pc, CODE + static_cast<uint32_t>(length_of(e.mode)));
+                    EXPECT_EQ(got[i].pc, CODE + static_cast<uint32_t>(length_of(e.mode)))
+                        << "mem_access " << i << ":\n" << describe_both(got, want);
                 }
             }
             // The flag has to be down after each instruction, not just after those that raise it,
@@ -387,7 +404,9 @@
             want = 1;
         else if (kind_of(e) == kind::rmw)
             want = 2;
-        EXPECT_EQ(maincpu_opcode_write_cycles[opcode], want) << opcode_map[opcode];
+        // The number is needed as well, because several opcodes have the same text in the map.
+        EXPECT_EQ(maincpu_opcode_write_cycles[opcode], want)
+            << "opcode $" << std::hex << opcode << " (" << opcode_map[opcode] << ")";
     }
 }
 
